The generated location pictures come in four skies (day, dusk, overcast and night), but only the sky and its sun or moon differ. A night street has the same bright green grass, white clouds and share of lit windows as a noon one, so much of the dataset looks alike and the dark scenes look wrong. The whole scene should suit its sky: darker surfaces and more lit windows at dusk and night, street lamps at both, stars at night, and muted surfaces with rain when overcast. Day pictures must keep their pixels, the badge its colours, and each seed its street layout.

The palette code picks one of four skies with `rng.below(4)`, and that choice reaches only the eight sky bands and the sun entry. Cloud, ground, facades, dark windows, foliage and trunk get fixed colours whatever the sky is. The sky is also a local variable of `paletteFor`, so the painter that runs afterwards has no way to know whether it is drawing noon or midnight.

A night seed shows the effect clearly. Its sky runs from { 15, 25, 60 } down to { 60, 70, 120 }, yet the first ground shade is { 90, 150, 70 } and clouds are { 235, 238, 242 }. A window is lit when `rng.below(3) == 0`, which is about one in three at any hour. The result is a sunlit street under a dark sky.

What I need is a description of the light that both the palette and the painter can read. The `Sky` struct is the natural home, because it already has one row per kind of sky. I move it and its table out of `paletteFor` and give each row an ambient colour, a shade in tenths, a count of lit windows in three, and three flags for lamps, stars and rain. Retuning a sky then stays a matter of one table row.

The alternative is to keep the table where it is and have the painter compare the finished palette against known sky colours, or test an index against 3 for night. Both spread the meaning of a row over several places, and both break without warning, the first when somebody retunes a sky colour and the second when somebody reorders the rows. Named members on the row avoid that.

For the surfaces I reuse `mix`, which already steps between two channel values with truncating division. A small lambda, `shaded`, mixes a colour toward the ambient one by `shade` steps out of 10. At night the ambient colour is { 15, 25, 60 } and the shade is 6, so the ground { 90, 150, 70 } becomes { 45, 75, 64 } and the cloud colour becomes { 103, 111, 133 }. By day the shade is 0, and `mix` then returns its first argument exactly, so the day colours do not move.

Not everything should pass through `shaded`. Lit windows give off their own light, and darkening them would undo the contrast I am after. The badge back and badge sign are what marks the picture as a hotspot, so they keep their colours under every sky. Dark windows do get shaded, because otherwise { 50, 70, 100 } would stand out too little against a facade that has itself become dark.

The order of the random draws is the delicate part. Facades and the badge colour are drawn after the sky, and painting continues from the same generator, so one extra draw in the middle would move everything that follows it. I therefore keep the sky draw first, now made by the painter just before it calls `paletteFor`, and the facades and badge colour follow it as before.

The window test keeps its single draw too. It becomes `rng.below(3) < sky.litOfThree`. With 1 for day and overcast this is the same condition as `== 0`, because the draw is 0, 1 or 2. With 2 for dusk and night, a draw of 1 now lights the window as well. A night window that draws 1 is `WindowDark` today and becomes `WindowLit`, while its position and the generator state after it stay the same.

Lamps, stars and rain do need draws of their own. I place them after the trees and before the badge, so the new draws come after those for the buildings and trees. The badge block computes its geometry from the width and height alone, so it is not affected. A second generator derived from the seed would also isolate the new draws, but it adds a concept that the late position makes unnecessary. Painting before the badge also means that no raindrop or lamp can cover it.

Stars are painted late but belong behind everything else. I solve that by setting a star only where the pixel index is still below `Sun`, which means one of the eight sky bands. The moon, clouds, buildings and trees all have higher indices, so a star that lands on them is dropped. At 320 by 200 with the horizon at row 130 there are 320 * 130 / 500 + 4 = 87 attempts, and the constant 4 keeps very small pictures from having none to try.

The rain has to look equally dense at any size. A streak is `height / 16 + 2` pixels long, so a fixed number of streaks per area would turn large pictures into a grey sheet. Dividing the area by 25 times the length covers roughly one pixel in 25, before overlaps and clipping. At 320 by 200 the length is 14 and there are 64000 / 350 = 182 streaks. `set` clips the streaks that run off the bottom or the left side.

The lamps stand at the upper edge of the road, so I give that row a name, `road`, and use it for both the road and the lamp feet. The first lamp is at `rng.below(width / 4)` and the others follow every `width / 4` pixels. The painter rejects widths below 16, so the bound and the step are at least 4, the draw is valid and the loop ends. The smallest rain case is safe as well: 16 by 16 gives a length of 3 and 256 / 75 = 3 streaks.

The new things need four palette entries, which takes `ColourCount` from 25 to 29. That still fits the 32 entries of a 5-bit GIF palette, and the existing indices keep their values. Every returned palette is therefore four entries longer, including the day ones, where the new entries go unused. The dataset generator passes its width, height and seed as before, but the dusk, overcast and night pictures it gets back will look different. The rain probably makes those GIFs compress less well, which is worth a check if size matters there.

A test can recognise the scene from the first palette entry, which is the top colour of the sky. It should pin down that day pixels match the present ones for a few seeds, that the star colour appears only under the night sky and rain only under the overcast one, and that lamps appear at dusk and night. It should also check that the palette never exceeds 32 entries, that the same seed paints the same picture twice, and that a 16 by 16 picture works for all four skies.

@@ -25,7 +25,11 @@
     BadgeSign = 22,
     Foliage = 23,
     Trunk = 24,
-    ColourCount = 25,
+    Star = 25,
+    Rain = 26,
+    LampPost = 27,
+    LampGlow = 28,
+    ColourCount = 29,
 };
 
 class Rng {
@@ -56,42 +60,70 @@
     return static_cast<std::uint8_t>(a + (b - a) * step / steps);
 }
 
-// Draws in a fixed order: the sky, then six facades, then the badge colour. Painting goes on from
-// the same generator, so reordering these draws changes every picture a seed gives.
-std::vector<Rgb> paletteFor(Rng &rng)
+// A kind of sky, and the light it throws on the street below.
+struct Sky {
+    Rgb top;
+    Rgb bottom;
+    Rgb sun;
+    Rgb ambient; // the colour that surfaces are mixed toward
+    int shade; // how far they are mixed, in tenths
+    int litOfThree; // how many windows in three are lit, on average
+    bool lamps;
+    bool stars;
+    bool rain;
+};
+
+constexpr Sky skies[] = {
+    // day
+    { { 40, 110, 200 }, { 170, 210, 240 }, { 255, 230, 120 },
+        { 0, 0, 0 }, 0, 1, false, false, false },
+    // dusk
+    { { 60, 40, 110 }, { 250, 160, 90 }, { 255, 200, 90 },
+        { 60, 40, 110 }, 3, 2, true, false, false },
+    // overcast
+    { { 90, 140, 190 }, { 210, 220, 230 }, { 240, 240, 220 },
+        { 110, 120, 130 }, 2, 1, false, false, true },
+    // night, with moon
+    { { 15, 25, 60 }, { 60, 70, 120 }, { 230, 230, 210 },
+        { 15, 25, 60 }, 6, 2, true, true, false },
+};
+
+// Draws in a fixed order: six facades, then the badge colour. The sky is drawn before them and
+// painting goes on from the same generator, so reordering these draws changes every picture a
+// seed gives.
+std::vector<Rgb> paletteFor(const Sky &sky, Rng &rng)
 {
-    struct Sky {
-        Rgb top;
-        Rgb bottom;
-        Rgb sun;
-    };
-    static constexpr Sky skies[] = {
-        { { 40, 110, 200 }, { 170, 210, 240 }, { 255, 230, 120 } }, // day
-        { { 60, 40, 110 }, { 250, 160, 90 }, { 255, 200, 90 } }, // dusk
-        { { 90, 140, 190 }, { 210, 220, 230 }, { 240, 240, 220 } }, // overcast
-        { { 15, 25, 60 }, { 60, 70, 120 }, { 230, 230, 210 } }, // night, with moon
-    };
-    const Sky &sky = skies[rng.below(4)];
+    // Puts a surface in the sky's light. By day the shade is 0, which leaves the colour as it is.
+    // Things that shine by themselves, the rain and the badge are not shaded.
+    const auto shaded = [&sky](const Rgb &colour) {
+        return Rgb { mix(colour.r, sky.ambient.r, sky.shade, 10),
+            mix(colour.g, sky.ambient.g, sky.shade, 10),
+            mix(colour.b, sky.ambient.b, sky.shade, 10) };
+    };
     std::vector<Rgb> palette(ColourCount);
     for (int i = 0; i < 8; ++i)
         palette[SkyFirst + i] = { mix(sky.top.r, sky.bottom.r, i, 7),
             mix(sky.top.g, sky.bottom.g, i, 7), mix(sky.top.b, sky.bottom.b, i, 7) };
     palette[Sun] = sky.sun;
-    palette[Cloud] = { 235, 238, 242 };
-    palette[GroundFirst] = { 90, 150, 70 };
-    palette[GroundFirst + 1] = { 120, 120, 125 };
-    palette[GroundFirst + 2] = { 70, 70, 75 };
+    palette[Cloud] = shaded({ 235, 238, 242 });
+    palette[GroundFirst] = shaded({ 90, 150, 70 });
+    palette[GroundFirst + 1] = shaded({ 120, 120, 125 });
+    palette[GroundFirst + 2] = shaded({ 70, 70, 75 });
     static constexpr Rgb facades[]
         = { { 200, 180, 150 }, { 170, 90, 70 }, { 150, 160, 170 }, { 230, 220, 200 },
               { 110, 120, 140 }, { 210, 150, 100 }, { 190, 200, 210 }, { 160, 130, 110 } };
     for (int i = 0; i < 6; ++i)
-        palette[BuildingFirst + i] = facades[(i + rng.below(8)) % 8];
+        palette[BuildingFirst + i] = shaded(facades[(i + rng.below(8)) % 8]);
     palette[WindowLit] = { 255, 220, 110 };
-    palette[WindowDark] = { 50, 70, 100 };
+    palette[WindowDark] = shaded({ 50, 70, 100 });
     palette[BadgeBack] = { 255, 255, 255 };
     palette[BadgeSign] = rng.below(2) == 0 ? Rgb { 230, 110, 20 } : Rgb { 20, 100, 200 };
-    palette[Foliage] = { 40, 110, 50 };
-    palette[Trunk] = { 100, 70, 40 };
+    palette[Foliage] = shaded({ 40, 110, 50 });
+    palette[Trunk] = shaded({ 100, 70, 40 });
+    palette[Star] = { 245, 245, 255 };
+    palette[Rain] = { 200, 215, 230 };
+    palette[LampPost] = shaded({ 60, 60, 65 });
+    palette[LampGlow] = { 255, 235, 170 };
     return palette;
 }
 
@@ -108,7 +140,8 @@
     picture.width = width;
     picture.height = height;
     Rng rng(seed);
-    picture.palette = paletteFor(rng);
+    const Sky &sky = skies[rng.below(4)];
+    picture.palette = paletteFor(sky, rng);
     picture.pixels.assign(static_cast<std::size_t>(width * height), SkyFirst);
     // Drawing is clipped at the edges, so shapes may start outside the picture, as the first
     // building and the tops of tall ones do.
@@ -146,8 +179,8 @@
     rect(0, horizon, width, height, GroundFirst + static_cast<std::uint8_t>(rng.below(2)));
     // Draws a road of the darkest ground shade, height / 14 rows tall, starting halfway between
     // the horizon and the bottom.
-    rect(0, horizon + (height - horizon) / 2, width, horizon + (height - horizon) / 2 + height / 14,
-        GroundFirst + 2);
+    const int road = horizon + (height - horizon) / 2;
+    rect(0, road, width, road + height / 14, GroundFirst + 2);
 
     // Buildings along the street, each with a grid of windows, some of them lit.
     for (int x = -rng.below(width / 6); x < width;) {
@@ -163,7 +196,8 @@
         const int cell = std::max(5, width / 40);
         for (int wy = top + cell; wy + cell < horizon; wy += cell * 2)
             for (int wx = x + cell / 2 + 1; wx + cell < x + w - 2; wx += cell * 2)
-                rect(wx, wy, wx + cell, wy + cell, rng.below(3) == 0 ? WindowLit : WindowDark);
+                rect(wx, wy, wx + cell, wy + cell,
+                    rng.below(3) < sky.litOfThree ? WindowLit : WindowDark);
         x += w + rng.below(width / 20 + 1);
     }
     // Draws zero to three trees. Each trunk runs from half a radius above the horizon into the
@@ -173,6 +207,42 @@
         const int r = height / 14 + 2;
         rect(tx - r / 4, horizon - r / 2, tx + r / 4 + 1, horizon + r, Trunk);
         disc(tx, horizon - r, r, Foliage);
+    }
+
+    // Lamps, stars and rain depend on the sky. Their draws come after all the others, so the
+    // street of a seed is laid out the same whether or not it has them.
+    if (sky.lamps) {
+        // Lamps stand at the upper edge of the road, a quarter of the width apart. Width 16 still
+        // gives a step of 4.
+        const int spacing = width / 4;
+        const int top = road - height / 5 - 2;
+        const int thickness = width / 160 + 1;
+        for (int x = rng.below(spacing); x < width; x += spacing) {
+            rect(x, top, x + thickness, road, LampPost);
+            disc(x + thickness / 2, top, height / 40 + 1, LampGlow);
+        }
+    }
+    if (sky.stars) {
+        for (int s = width * horizon / 500 + 4; s > 0; --s) {
+            const int x = rng.below(width);
+            const int y = rng.below(horizon);
+            // The sky bands are the indices below Sun. A star that lands on anything else is
+            // hidden behind it.
+            if (picture.pixels[static_cast<std::size_t>(y * width + x)] < Sun)
+                set(x, y, Star);
+        }
+    }
+    if (sky.rain) {
+        // The number of streaks falls as they get longer, so that about one pixel in 25 is wet at
+        // any size. A 320 by 200 picture gets 182 streaks of 14 pixels.
+        const int length = height / 16 + 2;
+        for (int s = width * height / (length * 25); s > 0; --s) {
+            const int x = rng.below(width);
+            const int y = rng.below(height);
+            // Streaks lean one pixel to the left for every three rows they fall.
+            for (int k = 0; k < length; ++k)
+                set(x - k / 3, y + k, Rain);
+        }
     }
 
     // The Wi-Fi badge: a white disc in the top right corner with a dot and three arcs.
